The tests for POST data on standard input put the whole input into the pipe, and usually close it, before the read begins. A real console can deliver the count and body in several writes while the browser process is already waiting. We want every existing input also checked when it arrives a byte at a time, with the same expected outcome, so that a reader relying on one complete read is caught.

The loop over `cases` creates a pipe, writes `c.input` with a single `write` and, when `closeInput` is set, closes the write end, all on the test's own thread. By the time the data are read, everything that will ever arrive is already in the pipe. A reader that calls `read` once and treats the result as the full message would probably pass. `ReadPostData` promises more: it takes a byte count, a line feed and that many bytes from a descriptor, and it waits up to `timeoutMs` in all. Waiting for a message that is still on its way is what this loop never exercises.

Take the input "10\nname=J\xC3\xB6rg". Today its 13 bytes go out in one `write`, so the count, the line feed and both bytes of the ö are available together. Sent byte by byte, the same input takes 13 writes with a pause of 2 ms before each. The reader can then see "1" before "0", and \xC3 before \xB6. A reader that parses the count too early, or converts each chunk to wide characters separately, should fail here. The expected text does not change, because the format says nothing about how the bytes are grouped.

I prefer running the same cases in both ways to writing a separate table for split input. The expected results are identical, so a second table would only repeat them and could drift. The loop body becomes a local lambda, `check`, which takes the case and a flag for the delivery, and the loop calls it twice. Delivery at once has to keep its present meaning, so in that mode the writer thread is joined before the read starts and the pipe is already filled, as it is now.

The byte-by-byte mode needs the writer to run beside the reader, which brings two hazards. A malformed input can make the reader return while bytes are still being sent, and closing the read end at that moment would raise SIGPIPE in the writer. The thread is therefore joined before `fds[0]` is closed. The write end also has to be closed by the writer after its last byte, because closing it from the test thread could cut the input short. When `closeInput` is false, the writer leaves the descriptor open and the existing close at the end still releases it.

Timing stays modest. Thirteen pauses of 2 ms add up to 26 ms, well below the limit of 300 that the comment mentions, so a complete message should arrive in time even with some scheduling delay. An input such as "3\nab" with the write end left open still has to run into that limit, now once per delivery, which costs roughly another 300 ms. The result of each `write` is still compared with the number of bytes requested, and a second `SCOPED_TRACE` tells which delivery failed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -67,15 +68,25 @@
       {"99999999\n", false, L"", true},       // too long
       {"3\nab", false, L"", false},           // the writer never finishes
   };
-  for (const Case& c : cases) {
+  // How the bytes are grouped on their way must not matter: each case runs with the input sent at
+  // once and sent byte by byte, which also splits the count and the two bytes of the ö.
+  const auto check = [](const Case& c, bool inPieces) {
     SCOPED_TRACE(c.input);
+    SCOPED_TRACE(inPieces ? "sent byte by byte" : "sent at once");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], c.input.data(), c.input.size()),
-              static_cast<ssize_t>(c.input.size()));
-    // Closing the write end gives the reader an end of input; left open, only the limit of 300
-    // ends the read.
-    if (c.closeInput) close(fds[1]);
+    std::thread writer([&c, inPieces, fd = fds[1]] {
+      const size_t step = inPieces ? 1 : c.input.size();
+      for (size_t at = 0; at < c.input.size(); at += step) {
+        if (inPieces) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(write(fd, c.input.data() + at, step), static_cast<ssize_t>(step));
+      }
+      // Closing the write end gives the reader an end of input; left open, only the limit of 300
+      // ends the read.
+      if (c.closeInput) close(fd);
+    });
+    // Sent at once, the whole input is in the pipe before the read starts.
+    if (!inPieces) writer.join();
     // Not empty at first, so the "0" case proves that success overwrites it.
     std::wstring post = L"unchanged";
     std::string error;
@@ -86,8 +97,14 @@
     } else {
       EXPECT_FALSE(error.empty());
     }
+    // The read may give up early; a write after the read end is closed would raise SIGPIPE.
+    if (writer.joinable()) writer.join();
     close(fds[0]);
     if (!c.closeInput) close(fds[1]);
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
